The processor tests look at only part of what a run produces. The picture checks sample a few pixels of crop 0, and elsewhere they only ask whether one or two files exist, so a missing or wrongly masked later picture can pass. No run changes the smoothing settings or writes the 96 x 96 folder alone. Please have the tests check the index and each numbered face and mask picture for every run that writes files, and cover smoothing switched off and window sizes other than 5. Existing guarantees must stay at least as strict.

The tests check the rectangles of a run closely, but they are much looser about the pictures. In the loop over the two folders, the size, the channel count and the sampled pixels all come from `0_face.png` and `0_mask.png`. Crops 1 and 2 are only compared with each other, and for crop 3 those checks open nothing at all. The last check in the loop only says that `4_face.png` is absent.

The comparison of crops 1 and 2 is weaker than it looks. `bytesOf` returns an empty `QByteArray` for a file that does not open, so if `1_mask.png` and `2_mask.png` were both missing, the two reads would be equal and the test would pass. Nothing around those lines rules that out.

The other two tests that write pictures check even less. The run with only the HD folder asks whether `1_mask.png` exists, and the video run asks for `4_face.png` and for the absence of `5_face.png`. Neither opens a picture or reads the index. An HD picture of the wrong size, or a mask that is not blacked out, passes in both places.

The second gap is the configuration. `smooth_detected_frames` and `smoothing_window_size` are public members that a caller can set before `process`, but these tests leave both at their defaults. The direct calls to `smoothedCrop` also always pass a window of 5. If `process` ignored either member and used a fixed value, I would expect all these tests to stay green.

I want one description of what a run leaves in a folder, used wherever files are written. A free function `expectPictures` next to `bytesOf` fits, because it needs only the folder path, the picture size and the crops. It compares `frames_data.json` with `encodeCropIndex` and then opens the face and mask of each crop. Copying the loop's pixel checks into the other tests would work too, but the copies would drift apart and would still sample single points.

The index deserves one more check than the comparison it has today. Comparing the file with `encodeCropIndex` proves that the processor wrote what the encoder gives, but an encoder that swapped two keys would satisfy both sides. Decoding the bytes with `decodeCropIndex` and comparing the result with the crops shows that a reader gets the same rectangles back. The crops are whole pixels, so the comparison involves no rounding.

For the mask I compare whole halves instead of three points. With a height of 96, `half` is 48, so rows 0 to 47 must equal the face and rows 48 to 95 must be opaque black. `cv::norm` with `NORM_INF` gives the largest difference of any channel, so a result of 0 means the two areas are identical. This contains the three old samples at the middle row, at the bottom row and just above the middle, so removing them loses nothing. The HD height of 288 follows the same rule with `half` at 144.

Fatal assertions need some care here. An `ASSERT_EQ` inside `expectPictures` ends that function but not the test that called it. The loop still reads `0_face.png` for its check of the white square, so the size and channel assertions before that read have to stay in the loop. Otherwise a missing picture would lead to `at` on an empty `cv::Mat` instead of a clean failure.

The upper bound also belongs in the helper. After the last crop it checks that neither a face nor a mask with the next number exists. With four crops the next number is 4, which covers the present check on `4_face.png` and adds `4_mask.png`. In the video test the crop count is already expected to be 5, so the helper covers numbers 0 to 4 and the absence of 5. The helper takes its count from the crops it is given, so each test still has to state that count or the rectangles itself.

For the window size, a small table of direct `smoothedCrop` calls is the clearest. Take previous crops at x = 100, 10 and 20 and a box at 35. A window of 1 leaves 35, a window of 2 gives 55 / 2 = 27.5 and so 27, and a window of 3 gives 65 / 3 and so 21. A window of 5 has room for one more crop than exists, so all three count and 165 / 4 = 41.25 becomes 41. The four results differ, so an off-by-one in the window cannot hide.

The settings also have to be seen working through `process`, and the frame sequence matters for that. Squares centred at x = 200 and x = 232 give boxes starting at 168 and 200. My first idea is the order left, right, faceless, left, but there a window of 2 and a window of 5 both end at 176, which would prove nothing. The order left, right, faceless, right, left separates them.

With that order and a window of 2 the crops start at 168, 184, 184, 192 and 180. With the default window of 5 they would start at 168, 184, 184, 184 and 177, so the last two crops tell the settings apart. With smoothing off they start at 168, 200, 200, 200 and 168. A window of 1 must match the unsmoothed run, since the box then stands alone, and I check that by comparing the two crop lists. The faceless frame in the middle also shows that a repeated crop is the stored one under either setting.

The same test can close the folder gap without another fixture. The unsmoothed run gets only the 96 x 96 folder, so I can check its pictures and require the HD folder to be empty. The run with a window of 2 gets only the HD folder. The run with a window of 1 writes no files, because only its rectangles are of interest. In the existing HD-only test I also state the two rectangles, both starting at 168, so the count given to the helper is fixed there as well.

I leave the refused and faceless runs as they are, because they are about errors and not about a finished set of pictures. The expectations rest on the comments in the processor's header, on `encodeCropIndex` and `decodeCropIndex`, and on the box positions that the tests already rely on. The extra cost is a few small PNG reads and three more short detection runs. That should be acceptable, though the total test time still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the crop preparation on drawn frames and a short video, then checks the returned frame
  * positions, the crop rectangles and the files written. Crop numbering starts at the first frame
  * with a face, so crop n belongs to the frame at positions[n], not to frame n. Each folder given
- * gets numbered face and mask pictures and one index of the rectangles. The fixture makes the
- * frames, the output folders and the pixel pool, whose size the frames must match.
+ * gets numbered face and mask pictures and one index of the rectangles; expectPictures checks such
+ * a folder as a whole. The fixture makes the frames, the output folders and the pixel pool, whose
+ * size the frames must match.
  */
 #include "KalvoCompanion/avatar/FrameData.h"
 #include "KalvoCompanion/avatar/Wav2LipCacheProcessor.h"
@@ -42,10 +43,28 @@
     EXPECT_EQ(Wav2LipCacheProcessor::smoothedCrop(five, Rect { 54.9, 0, 10, 10 }, false, 5), QRectF(54, 0, 10, 10));
 }
 
+TEST(Wav2LipCacheProcessor, TheWindowSizeSetsHowManyPreviousCropsCount)
+{
+    const std::vector<QRectF> three { { 100, 8, 10, 20 }, { 10, 8, 10, 20 }, { 20, 8, 10, 20 } };
+    const Rect box { 35, 8, 10, 20 };
+    // The window includes the box itself, so a window of 1 leaves no room for a previous crop.
+    EXPECT_EQ(Wav2LipCacheProcessor::smoothedCrop(three, box, true, 1), QRectF(35, 8, 10, 20));
+    // (20 + 35) / 2 = 27.5 and (10 + 20 + 35) / 3 = 21.67, both without the fraction.
+    EXPECT_EQ(Wav2LipCacheProcessor::smoothedCrop(three, box, true, 2), QRectF(27, 8, 10, 20));
+    EXPECT_EQ(Wav2LipCacheProcessor::smoothedCrop(three, box, true, 3), QRectF(21, 8, 10, 20));
+    // A window with more room than there are crops divides by what it holds:
+    // (100 + 10 + 20 + 35) / 4 = 41.25.
+    EXPECT_EQ(Wav2LipCacheProcessor::smoothedCrop(three, box, true, 5), QRectF(41, 8, 10, 20));
+}
+
 // Frames 384 x 256 (a size the tiny model takes unscaled); a white 64 x 64 square is its "face".
 class ProcessorTest : public testing_support::TempDirTest {
 protected:
     static constexpr int width = 384, height = 256;
+
+    // The crop starting at `x` for a square centred at y = 152: the square starts at y = 120, and
+    // the crop reaches 10 pixels below its 64 rows.
+    static QRectF cropAt(double x) { return QRectF(x, 120, 64, 74); }
 
     // Without a centre the frame is plain dark grey and counts as faceless. The number is padded
     // to six digits in the file name.
@@ -81,6 +100,41 @@
     // A file that can't be opened reads as empty bytes.
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture sizes of the two model folders.
+const cv::Size originalSize(96, 96), hdSize(192, 288);
+
+// Checks all that a finished run leaves in `folder`: the index of `crops`, and a face and a mask
+// picture of `size` for each of them but none for the number after the last.
+void expectPictures(const QString& folder, cv::Size size, const std::vector<QRectF>& crops)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QByteArray index = bytesOf(folder + "/frames_data.json");
+    EXPECT_EQ(index, kalvo::encodeCropIndex(crops));
+    const auto decoded = kalvo::decodeCropIndex(index);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, crops) << "a reader gets the same rectangles back";
+
+    // From the middle row down the mask is opaque black, and above it the mask equals the face.
+    // For a height of 96, row 47 is the last one kept and row 48 the first black one.
+    const int half = size.height / 2;
+    const cv::Mat black(size.height - half, size.width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    for (size_t n = 0; n < crops.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QString stem = folder + "/" + QString::number(n);
+        const cv::Mat face = cv::imread((stem + "_face.png").toStdString(), cv::IMREAD_UNCHANGED);
+        const cv::Mat mask = cv::imread((stem + "_mask.png").toStdString(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(face.size(), size);
+        ASSERT_EQ(mask.size(), size);
+        ASSERT_EQ(face.type(), CV_8UC4);
+        ASSERT_EQ(mask.type(), CV_8UC4);
+        EXPECT_EQ(cv::norm(mask.rowRange(0, half), face.rowRange(0, half), cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(mask.rowRange(half, size.height), black, cv::NORM_INF), 0);
+    }
+    const QString next = folder + "/" + QString::number(crops.size());
+    EXPECT_FALSE(QFile::exists(next + "_face.png"));
+    EXPECT_FALSE(QFile::exists(next + "_mask.png"));
 }
 
 TEST_F(ProcessorTest, CropsPairWithFramesFromTheFirstFaceAndReuseTheLastCrop)
@@ -112,17 +166,15 @@
     // / 4 = 176.
     EXPECT_EQ(crops->cropFrames[3], QRectF(176, 120, 64, 74));
 
-    for (const auto& [folder, size] : { std::pair { QStringLiteral("wav2lip"), cv::Size(96, 96) },
-             std::pair { QStringLiteral("wav2lip_hd"), cv::Size(192, 288) } }) {
+    for (const auto& [folder, size] : { std::pair { QStringLiteral("wav2lip"), originalSize },
+             std::pair { QStringLiteral("wav2lip_hd"), hdSize } }) {
         SCOPED_TRACE(folder.toStdString());
-        const auto index = bytesOf(path(folder + "/frames_data.json"));
-        EXPECT_EQ(index, kalvo::encodeCropIndex(crops->cropFrames));
+        expectPictures(path(folder), size, crops->cropFrames);
         // Crop 2 comes from faceless frame 5, yet its pictures equal those of crop 1: the last
         // pictures are repeated along with the rectangle, and the dark frame is not cropped.
         EXPECT_EQ(bytesOf(path(folder + "/2_face.png")), bytesOf(path(folder + "/1_face.png")));
         EXPECT_EQ(bytesOf(path(folder + "/2_mask.png")), bytesOf(path(folder + "/1_mask.png")));
         const cv::Mat face = cv::imread(path(folder + "/0_face.png").toStdString(), cv::IMREAD_UNCHANGED);
-        const cv::Mat mask = cv::imread(path(folder + "/0_mask.png").toStdString(), cv::IMREAD_UNCHANGED);
         ASSERT_EQ(face.size(), size);
         ASSERT_EQ(face.channels(), 4);
         // A quarter of the way down lies well within the square, which takes up 64 of the crop's
@@ -130,14 +182,6 @@
         const cv::Vec4b top = face.at<cv::Vec4b>(size.height / 4, size.width / 2);
         EXPECT_GE(top[0], 250) << "the square fills the top of the crop";
         EXPECT_EQ(top[3], 255);
-        // From the middle row down the mask is opaque black, and above it the mask equals the
-        // face. For a height of 96, row 47 is the last one kept and row 48 the first black one.
-        EXPECT_EQ(mask.at<cv::Vec4b>(size.height / 2, size.width / 2), cv::Vec4b(0, 0, 0, 255));
-        EXPECT_EQ(mask.at<cv::Vec4b>(size.height - 1, 0), cv::Vec4b(0, 0, 0, 255));
-        EXPECT_EQ(mask.at<cv::Vec4b>(size.height / 2 - 1, size.width / 2),
-            face.at<cv::Vec4b>(size.height / 2 - 1, size.width / 2));
-        // Four crops are numbered 0 to 3.
-        EXPECT_FALSE(QFile::exists(path(folder + "/4_face.png")));
     }
     // The rectangles are in frame pixels, so the index does not depend on the size the crops are
     // scaled to.
@@ -152,7 +196,8 @@
     ASSERT_TRUE(positions);
     EXPECT_EQ(positions.value(), (std::vector<int64_t> { 0, 1 }));
     EXPECT_TRUE(QDir(path("wav2lip")).isEmpty());
-    EXPECT_TRUE(QFile::exists(path("wav2lip_hd/1_mask.png")));
+    EXPECT_EQ(hdOnly->cropFrames, (std::vector<QRectF> { cropAt(168), cropAt(168) }));
+    expectPictures(path("wav2lip_hd"), hdSize, hdOnly->cropFrames);
 
     auto nowhere = processor(false, false);
     // With no folder at all the positions are still worked out, and they match those of the run
@@ -180,6 +225,42 @@
     EXPECT_FALSE(mismatch);
 }
 
+TEST_F(ProcessorTest, TheSmoothingSettingsHoldForTheWholeRun)
+{
+    const cv::Point a(200, 152), b(232, 152); // their boxes start at x = 168 and x = 200
+    const QStringList frames { frame(0, a), frame(1, b), frame(2, {}), frame(3, b), frame(4, a) };
+    const std::vector<int64_t> all { 0, 1, 2, 3, 4 };
+
+    // Without smoothing each box stands as detected, and faceless frame 2 repeats crop 1.
+    auto plain = processor(true, false);
+    plain->smooth_detected_frames = false;
+    auto positions = plain->process(frames, pool, nullptr, {});
+    ASSERT_TRUE(positions) << positions.error().message.toStdString();
+    EXPECT_EQ(positions.value(), all);
+    EXPECT_EQ(plain->cropFrames,
+        (std::vector<QRectF> { cropAt(168), cropAt(200), cropAt(200), cropAt(200), cropAt(168) }));
+    expectPictures(path("wav2lip"), originalSize, plain->cropFrames);
+    EXPECT_TRUE(QDir(path("wav2lip_hd")).isEmpty());
+
+    // A window of 2 averages a box with the one crop before it: (168 + 200) / 2 = 184, then
+    // (184 + 200) / 2 = 192 after the repeated crop, then (192 + 168) / 2 = 180. The default
+    // window of 5 would give 184 and 177 for the last two.
+    auto narrow = processor(false, true);
+    narrow->smoothing_window_size = 2;
+    auto narrowPositions = narrow->process(frames, pool, nullptr, {});
+    ASSERT_TRUE(narrowPositions) << narrowPositions.error().message.toStdString();
+    EXPECT_EQ(narrowPositions.value(), all);
+    EXPECT_EQ(narrow->cropFrames,
+        (std::vector<QRectF> { cropAt(168), cropAt(184), cropAt(184), cropAt(192), cropAt(180) }));
+    expectPictures(path("wav2lip_hd"), hdSize, narrow->cropFrames);
+
+    // A window of 1 holds the box alone, which comes to the same as no smoothing.
+    auto single = processor(false, false);
+    single->smoothing_window_size = 1;
+    ASSERT_TRUE(single->process(frames, pool, nullptr, {}));
+    EXPECT_EQ(single->cropFrames, plain->cropFrames);
+}
+
 TEST_F(ProcessorTest, AVideoStartingWithoutAFacePairsCropZeroWithTheFirstFaceFrame)
 {
     ASSERT_TRUE(testing_support::makeAstronautVideo(path(), path("lead.mp4"), 5, 256, 3));
@@ -201,8 +282,7 @@
     // Eight frames less the three leading ones without a face leave five crops, numbered 0 to 4.
     EXPECT_EQ(positions.value(), (std::vector<int64_t> { 3, 4, 5, 6, 7 }));
     EXPECT_EQ(crops->cropFrames.size(), 5u) << "crop n belongs to frame n + 3";
-    EXPECT_TRUE(QFile::exists(path("wav2lip_hd/4_face.png")));
-    EXPECT_FALSE(QFile::exists(path("wav2lip_hd/5_face.png")));
+    expectPictures(path("wav2lip_hd"), hdSize, crops->cropFrames);
 }
 
 } // namespace
